When two candidate production orders have the same order priority and item priority, the queries do not agree on which comes first. `SqlPrioridadeOP` goes on to the label date, but `SqlOrdemProducao` and `SqlOrdemProducaoDefault` stop at the priorities, so Oracle may choose either item, and the choice can change between runs. Boxes can then be booked on the wrong order.

All three queries should settle ties alike: earlier label date first, with a missing date counting as today, then lower order id, then lower item id. The default-order result may gain one column at its end; existing columns, binds and priority rules stay.

Three queries put candidate orders in sequence, and they use different sort keys. `SqlPrioridadeOP` sorts by `t.prioridade`, `i.prioridade_producao` and then column 4, which is the label date with a missing date counted as today. The `row_number()` in `SqlOrdemProducao` uses only the two priorities, and so does the final sort of `SqlOrdemProducaoDefault`, written as positions 7 and 8. After the priorities, those two queries leave the sequence to the database.

This matters most in `SqlOrdemProducao`, because its rank decides which item is used. The comment there says that only the best item across the candidates counts, unless the line lets the operator choose the order. `row_number()` never gives two rows the same number, so on a tie one of them gets 1 and the other gets 2 for no stated reason. Oracle promises no stable sequence for equal keys, so a different execution plan is enough to change the result.

Take orders 10 and 11, both with priority 1 and item priority 1, with label dates of 5 March and 3 March. `SqlPrioridadeOP` puts order 11 first because its date is earlier. The present rank sees equal keys and may give `ordem` 1 to the item of order 10, which contradicts the candidate list. With the label date in the rank, order 11 always gets 1 and order 10 gets 2. If both dates are 3 March, the date settles nothing, even in `SqlPrioridadeOP`; with the ids as last keys, order 10 comes first in all three queries.

I keep the label date rule that `SqlPrioridadeOP` already has and carry it to the other two, because it is the only tie rule that the code states. The expression has to be the same one, `trunc(nvl(i.data_etiqueta, sysdate))`. Sorting on the raw `data_etiqueta` would let the time of day decide, and a missing date would sort after every real one instead of counting as today. The order id and the item id follow as the last keys. They carry no business meaning, but the item id identifies one item, so no two different items remain tied.

The outer sort of `SqlOrdemProducao` also needs an end to its ties, since several orders can come back with equal priorities. Instead of repeating the date expression there, I add `it.ordem` after the present keys. The rank starts with the same two priorities, so it can only refine the sequence and never contradict it. Orders without an item have a null `ordem` and already come last through the `case` expression; `t.id_tabela_pcp` then fixes their sequence among themselves. Neither addition goes into the outer select list, so the columns of this query stay as they are.

`SqlOrdemProducaoDefault` needs a different form, because the sort of a union in Oracle has to name columns by position or alias and takes no free expression. I therefore select the truncated label date as a ninth column, `data_etiqueta_ordem`, the name that `SqlPrioridadeOP` already gives to the same value. It has to stand at the end, because positions 7 and 8 must go on meaning the two priorities. Both halves of the union take their columns from `colunas`, so they stay matched. The sort then continues with positions 9, 1 and 3: date, order id and item id.

For callers, the bind variables do not change, and rows that already differ in priority keep their sequence. The station code loads these three texts into its query objects through `setSql`, and probably reads the fields by name. Even a read by position would still find the first eight columns of the default query where they are now. The comments on the positional sort and on the keys of `SqlPrioridadeOP` have to be brought up to date as well.

A test on the texts can pin down that the `row_number()` clause and `SqlPrioridadeOP` use the same date expression, and that the default query sorts by 7, 8, 9, 1 and 3. Against a database, the useful cases are equal priorities with different label dates, a missing date beside a date of tomorrow, and equal dates where only the ids differ. In the second case the item without a date must come first, since it counts as today. A case with different priorities should confirm that the label date never outranks them.

@@ -46,13 +46,16 @@
 QString SqlOrdemProducaoDefault()
 {
     // Shared so that both halves of the union have the same columns in the same order. The final
-    // "order by 7, 8" refers to prioridade and prioridade_producao by position, so a column added
-    // before them would silently change the sort. The to_char format keeps a place for the sign:
-    // 1234 becomes a blank followed by 000001234.
+    // "order by" has to refer to them by position, since the sort of a union takes no expressions:
+    // 7 and 8 are the priorities, 9 is the label date (today when missing), 1 and 3 are the order
+    // and item ids. A new column must therefore go to the end, or it would silently change the
+    // sort. The to_char format keeps a place for the sign: 1234 becomes a blank followed by
+    // 000001234.
     const QString colunas = QStringLiteral(
         "select t.id_tabela_pcp, to_char(t.id_tabela_pcp, '000000000') id_tabela_pcp_texto,\n"
         "       i.id_item_tabela_pcp, decode(t.data_programacao, null, 1, 0) generica,\n"
-        "       t.id_linha_producao, i.data_etiqueta, t.prioridade, i.prioridade_producao\n");
+        "       t.id_linha_producao, i.data_etiqueta, t.prioridade, i.prioridade_producao,\n"
+        "       trunc(nvl(i.data_etiqueta, sysdate)) data_etiqueta_ordem\n");
     // The text '0' means any product; the code is compared as text, so it has to be bound as a
     // string.
     const QString produto = QStringLiteral("   and (:codigo_produto = '0' or pr.codigo_produto = :codigo_produto)\n");
@@ -74,7 +77,7 @@
                             "  join korva_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
                             " where t.data_programacao = :data\n")
            + kFiltroItem + produto + QStringLiteral("   and ") + controleProducao(QStringLiteral("'A', 'S'"))
-           + QStringLiteral("\n order by 7 nulls last, 8 nulls last");
+           + QStringLiteral("\n order by 7 nulls last, 8 nulls last, 9, 1, 3");
 }
 
 // Looks at every active order of the line with this product, whatever its programmed date, and
@@ -84,8 +87,10 @@
 {
     // Rows sort by order priority, then item priority, then column 4, the label date, where a
     // missing date counts as today. Of two orders with priorities 1 and 1 and the same item
-    // priority, the one with the earlier label date comes first. A null answer from
-    // visualizaOpTurno counts as shown.
+    // priority, the one with the earlier label date comes first. With equal dates the lower order
+    // id and then the lower item id decide, so the sequence never depends on the database.
+    // SqlOrdemProducaoDefault and the rank in SqlOrdemProducao use the same keys; change them
+    // together. A null answer from visualizaOpTurno counts as shown.
     return QStringLiteral(
                "select t.id_tabela_pcp, to_char(t.id_tabela_pcp, '000000000') id_tabela_pcp_texto, t.prioridade,\n"
                "       trunc(nvl(i.data_etiqueta, sysdate)) data_etiqueta_ordem, i.id_item_tabela_pcp,\n"
@@ -102,7 +107,8 @@
                             "t.id_linha_producao, 'I'), 1) = 1\n"
                             "   and ")
            + controleProducao(QStringLiteral("'A', 'S'"))
-           + QStringLiteral("\n order by t.prioridade nulls last, i.prioridade_producao nulls last, 4");
+           + QStringLiteral("\n order by t.prioridade nulls last, i.prioridade_producao nulls last, 4,\n"
+                            "          t.id_tabela_pcp, i.id_item_tabela_pcp");
 }
 
 // The rank has no partition, so one item gets ordem 1 over all candidates, not one per order. If
@@ -116,6 +122,9 @@
     // operator choose the order. An order without a usable item comes last.
     // Items are ranked over the orders the shift shows only: a hidden order
     // must not take the first place from a visible one.
+    // The rank has the sort keys of SqlPrioridadeOP, so that equal priorities
+    // give the same first item in both. The final sort follows the rank;
+    // orders without an item have none and go by priority and id.
     return QStringLiteral(
         "select t.id_tabela_pcp, to_char(t.id_tabela_pcp) || ' - ' || t.descricao descricao, t.operacao,\n"
         "       it.id_item_tabela_pcp, it.situacao, it.codigo_produto, it.prioridade_producao,\n"
@@ -133,7 +142,9 @@
         "                    i.id_endereco_almoxarifado, i.pallet_distinto, da.exige_etiqueta_interna,\n"
         "                    nvl(lpi.permite_selecionar_op, 0) permite_selecionar_op,\n"
         "                    row_number() over (order by tp.prioridade nulls last,\n"
-        "                                                i.prioridade_producao nulls last) ordem\n"
+        "                                                i.prioridade_producao nulls last,\n"
+        "                                                trunc(nvl(i.data_etiqueta, sysdate)),\n"
+        "                                                tp.id_tabela_pcp, i.id_item_tabela_pcp) ordem\n"
         "               from korva_pcp.item_tabela_pcp i\n"
         "               join korva_pcp.tabela_pcp tp on tp.id_tabela_pcp = i.id_tabela_pcp\n"
         "               join korva_pcp.linha_producao lpi on lpi.id_linha_producao = tp.id_linha_producao\n"
@@ -153,7 +164,8 @@
         " where t.id_tabela_pcp in (select numero from korva.clausula_in where chave = 9)\n"
         "   and nvl(korva_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp, t.id_linha_producao, 'I'), 1) = 1\n"
         " order by case when it.id_item_tabela_pcp is null then 1 else 0 end, t.prioridade nulls last,\n"
-        "          it.prioridade_producao nulls last");
+        "          it.prioridade_producao nulls last, it.ordem,\n"
+        "          t.id_tabela_pcp");
 }
 
 // The order data is left joined, so a product can be read without an order; its order columns are
